When the tray icon repaints too often, not at all, or shows a bar that looks wrong, nothing tells us why. The change test only answers true or false, and painting leaves no record of the size and bars it used. A rate that is negative or not finite is also drawn without comment. With QN_TRAY_TRACE set in the environment, we want stderr to say why a picture counts as different, which bar heights moved, which rates are nonsensical, what was taken and what was painted. Without the variable, the output and results must stay as they are.

The change test in `Differs` is one expression with three causes joined by `||`: there is no picture yet, the colours differ from `FColors`, or the bar heights differ from `FHeights`. The caller gets a single bool, so whoever wonders why the icon is redrawn cannot tell these causes apart. `Take` and `Paint` are equally quiet. `Take` overwrites the previous rates, colours and heights, and after that the evidence for the decision is gone.

The explanation therefore has to come from `Differs` itself, because only there are the old state and the candidate rates both at hand. I turn the expression into a chain of `if` and `else if` that sets a `reason` string, and the function returns whether a reason was found. The tests keep their order and still stop at the first match, so `HeightsFor` is skipped in the same cases as now. The result is the same bool for the same inputs.

A bare "bar heights" would not help much, because the picture exists in several sizes and a rate change may move a bar in one size and not in another. For that reason I also list each entry of `TrayPictureSizes` whose download or upload bar height changes, with the old and the new pixel count. I compute both from layouts, using `FRateDL` and `FRateUL` for the old side. This is sound because `Take` stores those rates together with the heights derived from them. It also avoids relying on how the elements of `THeights` are declared. The listing runs for a colour change too, since heights may have moved at the same moment and the first match would hide that.

Both the trace and `HeightsFor` now need the height of a bar, which is `Bottom - Top + 1` on an inclusive rectangle. Writing that formula out several more times invites an off-by-one in the diagnostics, so I move it into a small `HeightOf` helper and let `HeightsFor` use it as well. The numbers in the trace are then computed in the same way as the numbers being compared.

Rates that make no sense need their own line. From the way the scale works, a negative rate or NaN should end up with no bar and positive infinity with a full one, so a faulty meter looks like an idle or a saturated link. I report these in `Differs` and not in `Take`. If the icon already shows no download bar and the next rate is NaN, the heights probably match, `Differs` answers false, and a caller that respects the answer never reaches `Take`. The price is that a persistently bad rate is reported on every call while tracing is on, which I accept for a mode that somebody switches on deliberately.

Two inputs show the effect. On a `TTrayPicture` that has taken nothing, `Differs(0, 0, colours)` returns true today and says nothing. Afterwards it still returns true, and with tracing on it writes "tray: picture differs (no picture yet), download 0, upload 0". It lists no heights, because there is no earlier picture to compare with. With a rate of -5 for the download, the trace adds "tray: download rate -5 is drawn as no bar" before any line about a difference, whatever the function then returns.

`Take` gets one line with the rates and colours it has just stored. Read next to the lines from `Differs`, it shows whether an announced difference was actually adopted. If the same difference is announced repeatedly with no "taken" line between, the fault is in the calling code and not in the comparison. `Paint` reports the size it was asked for, the side it actually laid out, the stride, the bar width and both heights. A request for size 0 then becomes visible, because the requested size and the laid-out side disagree. The line also says when nothing has been taken yet, since such a picture is painted from whatever the members started with.

For the output I use `std::fprintf` to stderr and a variable read through `std::getenv`. Writing unconditionally would put lines on stderr for everyone who runs the program, and the change test is probably called on a timer. A compile-time switch would require a special build on the machine where the icon misbehaves. The variable is read once into a function-local static, so the cost with tracing off is one check per call. Being set is enough, even to an empty value on platforms that allow one. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should pin down that `Differs` keeps its answers: true before the first `Take`, false for the same rates and colours straight after it, and true when only a colour changes. The same checks should pass with QN_TRAY_TRACE set, because the trace only reads state. Since the variable is read once per process, a test that wants the output has to set it before the first call into this code. Painted pixels should also be identical with and without the variable, as the new block in `Paint` touches neither `ABits` nor the layout.

I keep the wording of the messages out of any strict test. They are meant for a person reading a terminal, and the shared "tray:" prefix is enough to filter them. Rates are printed with `%g`, which shortens large values but shows NaN and infinity plainly, and the bar heights beside them are exact integers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qn {
@@ -17,6 +19,28 @@
 }
 
 namespace {
+
+// Whether QN_TRAY_TRACE is set in the environment, which sends the tray picture's trace to stderr.
+// Read once, as the change test may run often.
+bool TraceOn()
+{
+    static const bool on = std::getenv("QN_TRAY_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a rate that is negative or not finite, and what the scale makes of it.
+void TraceOddRate(const char* AName, double ARate)
+{
+    if (!std::isfinite(ARate) || ARate < 0.0)
+        std::fprintf(stderr, "tray: %s rate %g is drawn as %s\n", AName, ARate,
+                     ARate > 0.0 ? "a full bar" : "no bar");
+}
+
+// The rows an area covers, both ends included.
+int HeightOf(const TPixelClip& AArea)
+{
+    return AArea.Bottom - AArea.Top + 1;
+}
 
 // The bar's height in pixels for AExtent pixels of field.
 int BarHeight(double ARate, int AExtent)
@@ -53,14 +77,48 @@
     THeights heights{};
     for (std::size_t i = 0; i < TrayPictureSizes.size(); ++i) {
         const TTrayLayout l = TrayLayoutFor(TrayPictureSizes[i], ARateDL, ARateUL);
-        heights[i] = {l.Download.Bottom - l.Download.Top + 1, l.Upload.Bottom - l.Upload.Top + 1};
+        heights[i] = {HeightOf(l.Download), HeightOf(l.Upload)};
     }
     return heights;
 }
 
+namespace {
+
+// Reports the bars of one size, if the new rates give them other heights than the old ones.
+void TraceHeights(int ASize, double AOldDL, double AOldUL, double ANewDL, double ANewUL)
+{
+    const TTrayLayout was = TrayLayoutFor(ASize, AOldDL, AOldUL);
+    const TTrayLayout now = TrayLayoutFor(ASize, ANewDL, ANewUL);
+    const int wasDL = HeightOf(was.Download), wasUL = HeightOf(was.Upload);
+    const int nowDL = HeightOf(now.Download), nowUL = HeightOf(now.Upload);
+    if (wasDL != nowDL || wasUL != nowUL)
+        std::fprintf(stderr, "tray: size %d, download %d -> %d px, upload %d -> %d px\n",
+                     ASize, wasDL, nowDL, wasUL, nowUL);
+}
+
+} // namespace
+
 bool TTrayPicture::Differs(double ARateDL, double ARateUL, const TColors& AColors) const
 {
-    return !FHave || AColors != FColors || HeightsFor(ARateDL, ARateUL) != FHeights;
+    const char* reason = nullptr;
+    if (!FHave)
+        reason = "no picture yet";
+    else if (AColors != FColors)
+        reason = "colours";
+    else if (HeightsFor(ARateDL, ARateUL) != FHeights)
+        reason = "bar heights";
+    if (TraceOn()) {
+        // Here and not in Take: an odd rate may draw the same bars as before and never get there.
+        TraceOddRate("download", ARateDL);
+        TraceOddRate("upload", ARateUL);
+        if (reason)
+            std::fprintf(stderr, "tray: picture differs (%s), download %g, upload %g\n", reason, ARateDL, ARateUL);
+        if (reason && FHave) {
+            for (const int size : TrayPictureSizes)
+                TraceHeights(size, FRateDL, FRateUL, ARateDL, ARateUL);
+        }
+    }
+    return reason != nullptr;
 }
 
 void TTrayPicture::Take(double ARateDL, double ARateUL, const TColors& AColors)
@@ -70,11 +128,20 @@
     FRateDL = ARateDL;
     FRateUL = ARateUL;
     FHave = true;
+    if (TraceOn())
+        std::fprintf(stderr, "tray: taken, download %g in %08X, upload %g in %08X\n",
+                     FRateDL, static_cast<unsigned>(FColors.Download),
+                     FRateUL, static_cast<unsigned>(FColors.Upload));
 }
 
 void TTrayPicture::Paint(int ASize, std::uint32_t* ABits, int AStride) const
 {
     const TTrayLayout l = TrayLayoutFor(ASize, FRateDL, FRateUL);
+    if (TraceOn())
+        std::fprintf(stderr, "tray: paint size %d laid out as %d, stride %d, bars %d px wide, "
+                             "download %d px, upload %d px%s\n",
+                     ASize, HeightOf(l.Frame), AStride, l.Download.Right - l.Download.Left + 1,
+                     HeightOf(l.Download), HeightOf(l.Upload), FHave ? "" : ", nothing taken yet");
     // Every part is rows of one-pixel lines, set straight into the pixels as the charts' lines are.
     std::vector<TThinSegment> rows;
     const auto fill = [&](const TPixelClip& AArea, std::uint32_t AColor) {
